DiffReader only knows sections that begin with "diff --git". When git writes a logged submodule change ("Submodule lib 1a2b3c4..5d6e7f8:"), a combined diff ("diff --cc", "diff --combined") or an "* Unmerged path" notice after a hunk, that text ends up as lines of the previous file, and the submodule or combined file is missing from the list.

These should end the previous file. A submodule should be listed once, as added, deleted or modified, with its commits as the usual "Subproject commit" lines when git names them. A combined file should be listed as omitted. An unmerged notice should list nothing.

At present `take` recognises one kind of section start, the "diff --git " prefix. If a block is open and in a hunk, any other line that does not begin with "@@" is handed to `addLine`. The marker switch there sends everything except '+' and '-' to `default`, which makes a context line. So a top-level line that git writes between two files becomes content of the file before it.

Take a file whose last hunk is "@@ -1 +1 @@", "-a", "+b", followed by "Submodule lib 1a2b3c4..5d6e7f8:" and "  > Fix typo". After the two real lines, both counters stand at 2. The submodule line has the marker 'S', so it becomes a context line numbered 2 on both sides, with the text "ubmodule lib 1a2b3c4..5d6e7f8:". The log line becomes context line 3 with the text " > Fix typo". There is no entry for lib at all, so the file before it is wrong and the submodule change is lost.

A combined diff does more damage. "diff --cc x" becomes context as "iff --cc x", "--- a/x" becomes a removed line, "+++ b/x" becomes an added line, and "@@@ -1,5 -1,5 +1,9 @@@" passes the "@@" test and starts another hunk inside the wrong file. An "* Unmerged path x" notice adds one bogus context line. If no block is open when such text arrives, `take` drops it, which is less harmful but still leaves the submodule or combined file out.

How often this happens depends on how the diff is asked for. git logs submodules this way when its diff.submodule setting is "log", and a loader that does not override that setting would get this text. Whether `ReviewDiff::load` overrides it still has to be checked. `ReviewDiff::parse` is documented as taking any unified diff and skipping malformed lines, so the reader should cope in either case.

I considered the smallest fix, which is to make `addLine` skip every unknown marker. It would remove "Submodule lib ..." from the hunk, but not "  > Fix typo", which begins with a space and looks exactly like context. It also would not help with the header lines of a combined diff, which begin with '-' and '+'. The previous file has to be closed at the first such line, so recognition belongs in `take`, where sections already start.

I therefore describe a section start with a small `Section` struct in the anonymous namespace. It holds the kind, the name as git wrote it, and the two commits of a submodule. It consists of views only, so `take` can ask whether a line begins a section and `open` can parse the same line again without allocating. That also keeps the class as it is declared: `open` still receives one string view, which is now the whole line. Because `take` runs for each line of a possibly huge diff, `begunBy` returns at once for an empty line or one that starts with ' ', '+' or '-'. The same check guarantees that a marked hunk line whose text happens to read "Submodule ..." is never mistaken for a section.

For submodules I parse from the right, because the path may contain spaces. A trailing colon goes first, then a parenthesised remark such as "(rewind)" or "(new submodule)", and the last word must then be two hexadecimal names joined by two or three dots. git writes zeros for a side without a commit, so "0000000...5d6e7f8 (new submodule)" gives an empty old commit. I derive the added or deleted status from that rather than from the wording of the remark. If the line does not have this form, `begunBy` returns nothing and the line takes the same path as today.

The submodule's content should look like what git writes in its default short format, namely "Subproject commit" lines. I build them by calling `startHunk` with a fitting header and then `addLine` for each side, so numbering and the `ShownLines` budget apply as they do to any other line. Afterwards `inHunk_` has to go back to false, otherwise the "  > Fix typo" lines that follow would become context again, this time in lib.

With the new code, the example gives a first file whose hunk ends after "-a" and "+b". It is followed by a modified file lib with one hunk: a removed line numbered 1, "Subproject commit 1a2b3c4", and an added line numbered 1, "Subproject commit 5d6e7f8". The commit names are as short as git wrote them. The commit subjects are not shown, since they are not lines of any file.

git can also write "Submodule lib contains untracked content" and "Submodule lib contains modified content" before the range line, each on a line of its own. A `DiffFile` is identified by its path, so these must not become three entries. When a submodule line arrives and the open block equals a file with that path and nothing else, `open` discards that block before opening the new one. It has no hunks, so it has taken nothing from the budget. A submodule that only has such notices is listed as modified without lines.

Combined diffs mark each line once per compared version, while `DiffLine` has one old and one new number. Showing them faithfully would need the number of marker columns remembered from line to line, and the reader has no place for that. I list the file with `omitted` set, the same flag a binary file gets. That is an honest entry and far better than none.

The hunks of a combined file still have to be passed over safely. If "@@@" were simply ignored, `inHunk_` would stay false and a content line such as "+++ text" would be read as a path header. So for an omitted file that is not too large, `startHunk` sets `inHunk_` on "@@@" and creates no hunk. `addLine` then returns when there is no hunk and no `tooLarge` count, before `keeps` can charge the budget and before `hunks.back()` is reached on an empty vector. A "@@@" line in an ordinary block that is not omitted behaves as before.

The unmerged notice has nothing after it and probably names a path that has its own section elsewhere when its content is compared. Listing it could duplicate that path, so `open` only closes the previous file and returns. With no block open, `take` ignores whatever follows until the next section.

Tests should pin the submodule example after a hunk and also as the very first line, the new and deleted forms with zeros, a path with a space, "(rewind):", and notices followed by a range giving one file. For combined diffs, a "+++ text" line inside a "@@@" hunk must not change the path, and a following "diff --git" file must be read normally. One more case should hold a context line " Submodule lib 1a2b3c4..5d6e7f8:" and expect it to remain context.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace {
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`; false when it is not there.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // "-12,7" gives 12, "+1" gives 1; anything that is not a number gives 0.
 std::int64_t hunkStart(std::string_view piece) {
@@ -49,6 +63,26 @@
   return number;
 }
 
+// A line that begins what git writes about one file. It is never a line of a
+// hunk: those have their marker first.
+struct Section {
+  enum class Kind {
+    file,       // "diff --git a/old b/new"
+    combined,   // "diff --cc path": compared with several versions at once
+    submodule,  // "Submodule path 1a2b3c4..5d6e7f8:", when git logs them
+    unmerged,   // "* Unmerged path path": a notice, nothing follows it
+  };
+
+  Kind kind = Kind::file;
+  std::string_view name = {};  // as git wrote it; both names for `file`
+  // A submodule's commits: empty on a side that has none, and both empty
+  // when git only says that the submodule's content changed.
+  std::string_view oldCommit = {};
+  std::string_view newCommit = {};
+
+  static std::optional<Section> begunBy(std::string_view line);
+};
+
 std::vector<std::string_view> spaceSeparated(std::string_view line) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -74,6 +108,45 @@
   return std::string(rest.substr(0, rest.find('\t')));
 }
 
+// A commit's name, as short as git wrote it.
+bool isCommit(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// git writes zeros for a side without a commit: empty then.
+std::string_view commitOrNone(std::string_view name) {
+  return name.find_first_not_of('0') == std::string_view::npos ? std::string_view() : name;
+}
+
+// "path 1a2b3c4..5d6e7f8:", "path 1a2b3c4...0000000 (submodule deleted)" and
+// "path contains modified content"; absent for anything else. Read from the
+// end, as the path may hold spaces.
+std::optional<Section> submoduleSection(std::string_view rest) {
+  if (takeSuffix(rest, " contains untracked content") || takeSuffix(rest, " contains modified content"))
+    return Section{Section::Kind::submodule, rest};
+  takeSuffix(rest, ":");
+  if (rest.ends_with(')')) rest = rest.substr(0, rest.rfind(" ("));
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view range = rest.substr(space + 1);
+  const size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view oldCommit = range.substr(0, dots);
+  std::string_view newCommit = range.substr(dots + 2);
+  takePrefix(newCommit, ".");
+  if (!isCommit(oldCommit) || !isCommit(newCommit)) return std::nullopt;
+  return Section{Section::Kind::submodule, rest.substr(0, space), commitOrNone(oldCommit), commitOrNone(newCommit)};
+}
+
+std::optional<Section> Section::begunBy(std::string_view line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '+' || line[0] == '-') return std::nullopt;
+  if (takePrefix(line, "diff --git ")) return Section{Kind::file, line};
+  if (takePrefix(line, "diff --cc ") || takePrefix(line, "diff --combined ")) return Section{Kind::combined, line};
+  if (takePrefix(line, "* Unmerged path ")) return Section{Kind::unmerged, line};
+  if (takePrefix(line, "Submodule ")) return submoduleSection(line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DiffFile DiffReader::Block::resolved() && {
@@ -102,20 +175,53 @@
 }
 
 void DiffReader::take(std::string_view line, std::size_t bytesLeft) {
-  if (line.starts_with("diff --git ")) return open(line.substr(11));
+  if (Section::begunBy(line)) return open(line);
   if (!block_) return;
   if (line.starts_with("@@")) return startHunk(line, bytesLeft);
   if (inHunk_) return addLine(line);
   readHeader(line);
 }
 
-void DiffReader::open(std::string_view rest) {
+void DiffReader::open(std::string_view line) {
+  const std::optional<Section> section = Section::begunBy(line);
+  if (!section) return;
+  if (section->kind == Section::Kind::submodule && block_) {
+    // git may write several lines about one submodule. A block that holds
+    // nothing but its name gives way to this one, so it is listed once.
+    DiffFile named;
+    named.path = section->name;
+    if (block_->file == named) block_.reset();
+  }
   close();
+  if (section->kind == Section::Kind::unmerged) return;
   block_.emplace();
   inHunk_ = false;
   fileLines_ = 0;
   fileBytes_ = 0;
-  block_->file.path = QuotedPath::newPathOfDiffLine(rest);
+  DiffFile& file = block_->file;
+  if (section->kind == Section::Kind::file) {
+    file.path = QuotedPath::newPathOfDiffLine(section->name);
+    return;
+  }
+  if (section->kind == Section::Kind::combined) {
+    // Its lines have a marker for each version compared with, which a
+    // DiffLine cannot hold: the file is listed without them.
+    file.path = QuotedPath::unquoted(section->name);
+    file.omitted = true;
+    return;
+  }
+  file.path = section->name;
+  const bool hadCommit = !section->oldCommit.empty();
+  const bool hasCommit = !section->newCommit.empty();
+  if (!hadCommit && !hasCommit) return;
+  if (!hadCommit) file.status = DiffFile::Status::added();
+  else if (!hasCommit) file.status = DiffFile::Status::deleted();
+  // The same lines as git writes when it does not log submodules.
+  startHunk(!hadCommit ? "@@ -0,0 +1 @@" : !hasCommit ? "@@ -1 +0,0 @@" : "@@ -1 +1 @@", 0);
+  if (hadCommit) addLine("-Subproject commit " + std::string(section->oldCommit));
+  if (hasCommit) addLine("+Subproject commit " + std::string(section->newCommit));
+  // The log that follows ("  > subject") is no part of the hunk.
+  inHunk_ = false;
 }
 
 void DiffReader::close() {
@@ -126,6 +232,11 @@
 }
 
 void DiffReader::startHunk(std::string_view line, std::size_t bytesLeft) {
+  if (line.starts_with("@@@") && block_->file.omitted && !block_->file.tooLarge) {
+    // A combined diff's hunk: addLine passes over its lines.
+    inHunk_ = true;
+    return;
+  }
   std::vector<std::string_view> pieces = spaceSeparated(line);
   if (pieces.size() < 3) return;
   endHunk();
@@ -152,6 +263,8 @@
 void DiffReader::addLine(std::string_view line) {
   const char marker = line.empty() ? ' ' : line[0];
   if (marker == '\\') return;
+  // In a hunk, yet none was begun: the file is a combined diff's.
+  if (block_->file.hunks.empty() && !block_->file.tooLarge) return;
   if (!keeps(line.size())) return count(marker);
   DiffFile::Hunk& hunk = block_->file.hunks.back();
   const std::string_view text = line.empty() ? line : line.substr(1);
@@ -162,7 +275,7 @@
     case '-':
       hunk.push_back({DiffLine::Kind::removed, advance(oldCounter_), std::nullopt, text});
       break;
-    default:
+    default:  // what begins another file never comes here: see Section
       hunk.push_back({DiffLine::Kind::context, advance(oldCounter_), advance(newCounter_), text});
   }
 }
